The replay can pass, or stop short, without saying that some of its arguments were wrong. An empty folder goes unnoticed as long as another argument supplies an input, a file that cannot be opened is replayed as if it were empty, and a mistyped path is reported only after the arguments before it have run. Check all arguments first: report each empty folder, unopenable input and missing path, then exit without replaying anything. A missing path should still exit with 2, the other two mistakes with 1. Otherwise a target can lose its kept inputs while the test build stays green.

The comment at the top says that an empty folder is a mistake, because every target keeps at least one input. The code in `main` does not hold to that. It counts inputs across all arguments in a single `inputs` counter and compares that total with 0 at the end. An empty folder leaves `files` empty, the loop over `files` does nothing, and nobody hears about it unless every other argument is empty as well.

Take two folders, `a` with two kept files and `b` with none. Today `a` raises `inputs` to 2, `b` adds nothing, the check against 0 does not fire, and the summary says that 2 inputs were replayed. If both reached the code under test, nothing in the output mentions `b`. With the new lines, `files` is empty for `b`, so the program prints `no inputs in folder: b`, `status` becomes 1, and `main` returns 1 before anything is replayed.

The second gap is a file that exists but does not open, for example because of its permissions. `run` hands every path straight to `replay` without checking that it can be opened. `replay` probably reads through a stream whose failure it does not look at, which yields zero bytes, so the target gets an empty input. Whether that is noticed depends on the target: `fuzz::reached` may be marked right at the entry point, and then an empty input counts as having reached the code under test. The kept input would be lost and the run would still look fine.

The third point is order. Replaying happens while the arguments are still being walked, so a wrong path in second place is reported only after the first folder has run. A target reports a fault by aborting, as `fuzz::require` does, and that ends the process. With `a` followed by a mistyped path, a fault in `a` hides the typo completely. Without a fault, `a` is replayed in full before the program returns 2. With the new lines the typo is printed first, `status` is 2, and no input runs.

So I split `main` into two phases. The argument loop only collects paths into `inputs`, now a vector, and records mistakes in `status`. The replay loop starts only if `status` is still 0. I could instead collect the mistakes and print them after the replay, next to the list of missed inputs, but an abort would then swallow them, which is the very weakness I want to remove. The price is that one empty folder holds back the replay of the healthy ones. I accept that, because the arguments probably come from the build setup and a mistake there should be corrected before the result is trusted.

For the unopenable file I try to open it during collection, rather than giving `replay` a third result. This means each file is opened twice, which costs little for kept inputs, and `replay` keeps its simple answer of reached or not. A file that becomes unreadable between the check and the replay would still slip through, but that is not a realistic case for a test build. The check covers opening only, not a read error further into the file.

Several mistakes can occur together, so `status` must not depend on their order. The two milder cases use `std::max(status, 1)`, and a missing path sets 2 outright, so 2 wins wherever it stands among the arguments. All mistakes are printed in one run. The message `no inputs to replay` remains for a call without arguments, while a lone empty folder still exits with 1 but now gets the message that names it. Files within a folder are still sorted, and arguments keep their order.

A test should pin down a filled folder together with an empty one, expecting 1 and no replay, and an empty folder together with a missing path in both orders, expecting 2 each time. A file without read permission should give 1, provided that the test does not run as a user who may read everything. Valid arguments should produce the same summary as before. The header comment also needs to state the early check and the two exit statuses.

@@ -1,8 +1,10 @@
 // Runs a fuzz target's LLVMFuzzerTestOneInput on every file of the given folders (or on the given
 // files), as libFuzzer would, without the fuzzer: the test build replays the kept inputs with it.
-// A target finds a fault by aborting; an empty folder is a mistake too, since every target keeps
-// at least one input, and so is a kept input that no longer reaches the code under test (the
-// target marks that with fuzz::reached).
+// A target finds a fault by aborting. An empty folder is a mistake too, since every target keeps
+// at least one input, and so is a missing path or an input that cannot be opened: these are
+// reported before the first replay, and nothing is replayed then. A kept input that no longer
+// reaches the code under test (the target marks that with fuzz::reached) fails the replay at its
+// end. The exit status is 2 for a missing path and 1 for the other mistakes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -36,11 +38,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  size_t inputs = 0;
-  std::vector<fs::path> missed;
-  auto run = [&](const fs::path& f) {
-    if (!replay(f)) missed.push_back(f);
-    ++inputs;
+  // All arguments are checked before the first replay: a target that finds a fault aborts, and a
+  // mistake in a later argument would then go unreported.
+  std::vector<fs::path> inputs;
+  int status = 0;
+  auto add = [&](const fs::path& f) {
+    // A file that does not open gives no bytes, so it would be replayed as an empty input.
+    if (!std::ifstream(f, std::ios::binary)) {
+      std::fprintf(stderr, "cannot open input: %s\n", f.c_str());
+      status = std::max(status, 1);
+      return;
+    }
+    inputs.push_back(f);
   };
   for (int i = 1; i < argc; ++i) {
     const fs::path arg = argv[i];
@@ -49,21 +58,30 @@
       for (const auto& entry : fs::directory_iterator(arg)) {
         if (entry.is_regular_file()) files.push_back(entry.path());
       }
+      if (files.empty()) {
+        std::fprintf(stderr, "no inputs in folder: %s\n", argv[i]);
+        status = std::max(status, 1);
+      }
       std::sort(files.begin(), files.end());
-      for (const auto& f : files) run(f);
+      for (const auto& f : files) add(f);
     } else if (fs::is_regular_file(arg)) {
-      run(arg);
+      add(arg);
     } else {
       std::fprintf(stderr, "no such file or folder: %s\n", argv[i]);
-      return 2;
+      status = 2;
     }
   }
-  if (inputs == 0) {
+  if (status != 0) return status;
+  if (inputs.empty()) {
     std::fprintf(stderr, "no inputs to replay\n");
     return 1;
   }
-  std::fprintf(stderr, "%zu inputs replayed, %zu reached the code under test\n", inputs,
-               inputs - missed.size());
+  std::vector<fs::path> missed;
+  for (const auto& f : inputs) {
+    if (!replay(f)) missed.push_back(f);
+  }
+  std::fprintf(stderr, "%zu inputs replayed, %zu reached the code under test\n", inputs.size(),
+               inputs.size() - missed.size());
   for (const auto& f : missed) {
     std::fprintf(stderr, "did not reach the code under test: %s\n", f.c_str());
   }
